The shared finishing step for compiled policies is handed a half-filled CompiledPolicy. It gives right results only if the builder has already moved the record and the parsed constraint into it. Only comments state this rule, and a builder that gets the order wrong still compiles and quietly produces a policy without sources or column references. The threshold travels separately, and the test for dimensions is written out three times. Rework this so that builders hand over the record and the settled constraint as complete values, and the order no longer rests with them. Compiled policies must come out exactly as they do today.

Today finish_compiled_policy takes a CompiledPolicy by reference and fills in the rest of it. Its first statement binds record to policy.record, and the comment above that line says the caller must have moved the record in already. The parsed constraint follows the same rule, because the function returns early when policy.parsed_constraint is null. So the function has three inputs, but its signature shows only one of them, compiled_threshold.

The failure mode is silent, and that is what bothers me most. Suppose a builder called the finishing step before assigning policy.record, for a REMOVE policy with the single source orders. The step would read a default record, so record.sources would be empty, source_names would be empty, and is_table_filter would be false because sources.size() is 0 rather than 1. If the tree were late as well, the early return would leave column_refs empty. Nothing would fail to compile and nothing would throw.

Both present builders respect the order, so there is no wrong result to repair. The weakness is that each of them has to repeat the same closing sequence: assign the tree, move the record, call the step, return the policy. The fields they set on the way are also a mix. build_compiled_policy writes two flags and the analysis directly into the policy, writes the text into the record, and keeps the threshold in a local variable until the call.

I want the settled facts about the constraint to be one value. A small struct, SettledConstraint, holds the preprocessed text, the tree, the aggregate analysis, the threshold and the two flags that depend on how the constraint was obtained. A builder fills that struct and nothing else. The finishing step then takes the id, the record and the struct by value, creates the CompiledPolicy itself and returns it. No half-filled policy ever exists in a builder, so there is no order left to get wrong there.

The obvious smaller alternative is to add parameters to the existing function, as was done for compiled_threshold. That would mean six loose arguments for the constraint alone, two of them adjacent bools that are easy to swap. An assertion that the record is present is another option, but it is hard to express, because an empty source list may well be legal, and a null tree certainly is. The struct says more with less.

The defaults in the struct matter. CompiledPolicy declares constraint_calls_functions as true and parsed_constraint_as_written as false, and compile_policy relies on those values because it never sets either flag. SettledConstraint therefore starts with calls_functions true and as_written false. If I started both at false, every policy built from a ready tree would suddenly claim that its constraint calls no function.

Inside the finishing step I split the work at the point where the early return stands now. The first part, derive_common_fields, covers what a policy has even without a tree: interned names, the sink, the threshold, is_table_filter and check_table_reads. The second, derive_tree_fields, needs the tree and runs only when there is one. The comment about defaults moves to the second function, where it explains what a policy without a tree is left with.

The threshold rule has to keep its precedence. At present a compiled threshold wins, and otherwise the text is parsed only if the action filters rows. Once the finishing step has stored the incoming threshold in policy.threshold, the rule becomes a single condition: parse when policy.threshold is empty and remove is true. A KILL policy without a compiled threshold still ends with an empty field, and a KILL policy that came with one still keeps it.

The dimension test is part of the same tangle. The function checks that dimension_tables and dimension_queries are both empty before qualifying bare columns, checks it again when deciding whether a split is allowed, and then writes the opposite to decide whether to compile dimensions. I compute with_dimensions once at the top of derive_tree_fields and use it in all three places. By De Morgan the two negative uses equal the present conditions, and none of these operands has side effects, so computing the test once at the top changes nothing.

The interning order must stay as it is. Sources go first, then required sources, then the sink, and the column references come later from collect_policy_column_refs. The registry keeps the first name that is too long for PostgreSQL, so a different order could report a different name. Since derive_common_fields always runs before derive_tree_fields, and the statements inside each keep their sequence, the order holds.

Take a concrete case: build_compiled_policy with source orders, constraint amount > 5, action REMOVE and no sink, where the constraint compiles. Under the present lines the text goes into the record, the tree into the policy, and the bare amount is qualified with orders because there is one source and no dimension. Under the new lines the text and tree go through settled, finish_compiled_policy stores them, with_dimensions is false, and the same qualification runs. is_table_filter is true both ways.

The second case is a constraint that does not compile. compiled stays empty, so the text is preprocessed and policy_semiring_analysis reads the preprocessed form. The new branch does the same on settled.text, leaves settled.tree null and keeps calls_functions at true. derive_common_fields still collects check_table_reads and, for REMOVE, still tries to parse a threshold from the text, while derive_tree_fields is skipped.

I keep the two builders separate. compile_policy deliberately works from a ready tree without compiling the text, and it must collect the diagnostics before the tree is moved away, which the new lines preserve. One obligation remains: the finishing step overwrites record.constraint with settled.text, so a builder that forgot to set the text would store an empty one. Both set it, and the struct's first member makes the need plain. Registration passes the result of each builder straight to store_compiled_policy, and both signatures stay as they are.

Tests should pin equality of outcome rather than structure. For each builder I would check the stored constraint text, the threshold, both flags and the aggregate analysis. I would add one policy without a tree that has a dimension table, expecting check_table_reads to list it while dimensions stays unset, and one two-source REMOVE policy with and without a dimension, expecting a split attempt only in the latter. These should pass before and after the rework, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Turns a policy's text, names and optional expression tree into a CompiledPolicy and later swaps
- * such records by copy. Two builders settle the constraint input, each preprocessing the text and
- * filling the aggregate analysis, then hand the record to one shared finishing step that interns
- * names and derives the flags, column references, splits and dimensions. That step reads the
- * record and tree out of the policy, so both must be in place before it runs. Names go through the
+ * such records by copy. Two builders settle the constraint, each obtaining its preprocessed text
+ * and aggregate analysis, then hand it with the record to one shared finishing step. That step
+ * fills a new CompiledPolicy from the two: it interns names and derives the flags, column
+ * references, splits and dimensions. Names go through the
  * registry's interners, which the builders therefore modify. The remaining functions read finished
  * records, copy them or pick the counter an action belongs to.
  */
@@ -113,10 +113,19 @@
     return reads;
 }
 
-// Steps shared by the three forms once the constraint input is settled.
-void finish_compiled_policy(PolicyRegistry& registry, CompiledPolicy& policy,
-                            std::optional<ThresholdSpec> compiled_threshold) {
-    // A reference into the policy, not a copy: the caller must have moved the record in already.
+// What a builder has settled about the constraint before the policy is finished. The defaults of
+// the two flags are the cautious answers, for a builder that does not examine the text.
+struct SettledConstraint {
+    std::string text;    // preprocessed
+    vsql::ExprPtr tree;  // null where there is none
+    SemiringAnalysis analysis;
+    std::optional<ThresholdSpec> threshold;  // set only by a compiled constraint
+    bool calls_functions = true;
+    bool as_written = false;
+};
+
+// Derives the fields that every policy has, with or without a tree.
+void derive_common_fields(PolicyRegistry& registry, CompiledPolicy& policy) {
     const PolicyRecord& record = policy.record;
     policy.source_names = intern_source_names(registry, record.sources);
     policy.required_source_names = intern_source_names(registry, record.required_sources);
@@ -124,24 +133,24 @@
     const bool remove = filters_rows(record.on_fail);
     // A threshold that came with the compiled constraint wins. Otherwise the text is parsed for
     // one only when the action filters rows; for other actions the field stays empty.
-    if (compiled_threshold) {
-        policy.threshold = std::move(compiled_threshold);
-    } else if (remove) {
-        policy.threshold = parse_threshold_constraint(record.constraint);
-    }
+    if (!policy.threshold && remove) policy.threshold = parse_threshold_constraint(record.constraint);
     policy.is_table_filter = remove && !record.sink && record.required_sources.empty() && record.sources.size() == 1;
-    // Done before the return below, so a policy without a parsed constraint still lists its
-    // dimension tables and aliases.
+    // Belongs here because a policy without a parsed constraint still lists its dimension tables
+    // and aliases.
     policy.check_table_reads = collect_check_table_reads(policy);
-    // Without a tree everything below keeps its defaults: no column references, no split, no
-    // dimensions, and the flags about the parsed form stay false.
-    if (!policy.parsed_constraint) return;
+}
+
+// Derives the fields read from the tree, which must be present. A policy without one keeps their
+// defaults: no column references, no split, no dimensions, and the flags about the parsed form
+// stay false.
+void derive_tree_fields(PolicyRegistry& registry, CompiledPolicy& policy) {
+    const PolicyRecord& record = policy.record;
+    const bool with_dimensions = !record.dimension_tables.empty() || !record.dimension_queries.empty();
     // A constraint over one table reads its bare columns from that table:
     // they are read under the name each scope gives the table, as qualified
     // ones are, and never in place of a name the statement defines (an alias
     // of the projection is read before a column on ClickHouse).
-    if (record.sources.size() == 1 && !record.sink && record.dimension_tables.empty() &&
-        record.dimension_queries.empty()) {
+    if (record.sources.size() == 1 && !record.sink && !with_dimensions) {
         // Must come before the reference to the tree is taken, because this call consumes the tree
         // and stores the one it returns. It also comes before the column references are collected:
         // with the single source `orders`, a bare `amount` is then found as a column of `orders`.
@@ -161,15 +170,32 @@
     policy.column_refs = collect_policy_column_refs(registry, e);
     // A split needs an action that applies in parts, at least two sources, and no sink, required
     // source or dimension. In other cases per_source_constraints stays unset.
-    const bool splittable = applies_in_parts(record.on_fail) &&
-                            record.required_sources.empty() && !record.sink && record.dimension_tables.empty() &&
-                            record.dimension_queries.empty() && policy.source_names.size() >= 2;
+    const bool splittable = applies_in_parts(record.on_fail) && record.required_sources.empty() && !record.sink &&
+                            !with_dimensions && policy.source_names.size() >= 2;
     if (splittable) policy.per_source_constraints = split_policy_constraint(e, policy.source_names);
-    if (!record.dimension_tables.empty() || !record.dimension_queries.empty()) {
+    if (with_dimensions) {
         const NameKeySet sources(policy.source_names.begin(), policy.source_names.end());
         policy.dimensions = compile_policy_dimensions(e, record.dimension_tables, record.dimension_aliases,
                                                       record.dimension_queries, sources);
     }
+}
+
+// The step both builders end in. The record and the settled constraint are stored first, since the
+// two derivations read them out of the policy. The settled text replaces the record's own.
+CompiledPolicy finish_compiled_policy(PolicyRegistry& registry, std::uint64_t id, PolicyRecord record,
+                                      SettledConstraint settled) {
+    CompiledPolicy policy;
+    policy.id = id;
+    policy.record = std::move(record);
+    policy.record.constraint = std::move(settled.text);
+    policy.parsed_constraint = std::move(settled.tree);
+    policy.aggregate_analysis = std::move(settled.analysis);
+    policy.threshold = std::move(settled.threshold);
+    policy.constraint_calls_functions = settled.calls_functions;
+    policy.parsed_constraint_as_written = settled.as_written;
+    derive_common_fields(registry, policy);
+    if (policy.parsed_constraint) derive_tree_fields(registry, policy);
+    return policy;
 }
 
 }  // namespace
@@ -214,29 +240,25 @@
             compile_constraint(record.constraint, new_aggregate_registry(SqlDialect::DuckDb));
         if (attempt) compiled = std::move(attempt).value();
     }
-    CompiledPolicy policy;
-    policy.id = id;
-    std::optional<ThresholdSpec> threshold;
+    SettledConstraint settled;
     if (compiled) {
-        record.constraint = compiled->preprocessed_text;
-        policy.parsed_constraint = std::move(compiled->expr);
-        policy.parsed_constraint_as_written = policy.parsed_constraint && !compiled->averages_decomposed;
+        settled.text = std::move(compiled->preprocessed_text);
+        settled.tree = std::move(compiled->expr);
+        settled.as_written = settled.tree && !compiled->averages_decomposed;
         // The compiled form is the record's text parsed, with averages
         // decomposed into calls of their own: it calls a function exactly
         // when the text does.
-        policy.constraint_calls_functions = !policy.parsed_constraint || calls_any_function(*policy.parsed_constraint);
-        policy.aggregate_analysis = std::move(compiled->semiring);
-        threshold = std::move(compiled->threshold);
+        settled.calls_functions = !settled.tree || calls_any_function(*settled.tree);
+        settled.analysis = std::move(compiled->semiring);
+        settled.threshold = std::move(compiled->threshold);
     } else {
         // With no tree, the analysis is made from the preprocessed text.
-        // constraint_calls_functions keeps its default of true, the cautious answer for a text
+        // calls_functions keeps its default of true, the cautious answer for a text
         // that could not be examined.
-        record.constraint = preprocess_constraint(record.constraint);
-        policy.aggregate_analysis = policy_semiring_analysis(record.constraint);
-    }
-    policy.record = std::move(record);
-    finish_compiled_policy(registry, policy, std::move(threshold));
-    return policy;
+        settled.text = preprocess_constraint(record.constraint);
+        settled.analysis = policy_semiring_analysis(settled.text);
+    }
+    return finish_compiled_policy(registry, id, std::move(record), std::move(settled));
 }
 
 // Takes a ready tree and does not compile the text. The flags for calling functions and for being
@@ -244,20 +266,17 @@
 // text, in the finishing step.
 CompiledPolicy compile_policy(PolicyRegistry& registry, std::uint64_t id, PolicyRecord record,
                               vsql::ExprPtr expression) {
-    CompiledPolicy policy;
-    policy.id = id;
-    record.constraint = preprocess_constraint(record.constraint);
+    SettledConstraint settled;
+    settled.text = preprocess_constraint(record.constraint);
     if (expression) {
         std::vector<AggregateDiagnostic> diagnostics;
-        // Reads the tree before it is moved into the policy below. A null expression skips this
+        // Reads the tree before it is moved away below. A null expression skips this
         // and leaves the analysis at its default.
         collect_aggregate_diagnostics(*expression, new_aggregate_registry(SqlDialect::DuckDb), diagnostics);
-        policy.aggregate_analysis = semiring_analysis_from_diagnostics(std::move(diagnostics));
-    }
-    policy.parsed_constraint = std::move(expression);
-    policy.record = std::move(record);
-    finish_compiled_policy(registry, policy, std::nullopt);
-    return policy;
+        settled.analysis = semiring_analysis_from_diagnostics(std::move(diagnostics));
+    }
+    settled.tree = std::move(expression);
+    return finish_compiled_policy(registry, id, std::move(record), std::move(settled));
 }
 
 Result<vsql::ExprPtr> policy_constraint_for_id(const PolicyRegistry& registry, std::uint64_t id,
